Each entry of the table behind the statistics help carries hand-written counts of its value pieces and extra lines, and the table carries its own size. A count that is too high prints an unrelated figure or an empty line, and one that is too low silently drops text. Nothing reports either mistake.

An entry should state just what it shows. The build should fail when a statistic has no heading or more than one, or when a block lacks its heading, value or definition. The document shown to the user must stay exactly as it is.

The help page is driven by `BLOCKS`, and each `Block` mixes content with bookkeeping. Beside the heading, the value pieces, the definition and the extra lines, it stores `value_pieces` and `extras`. These are the numbers of array places that are really used, and the author of an entry types them by hand. The comments on those members already warn that they must match, which tells me the structure is fragile.

The cause is that an unused `ValuePiece` looks exactly like a used one. A null `text` means "print the value of `stat`", and a place that an entry leaves out is zero-filled, so it also has a null `text`. Its `stat` is then `STAT_TOTAL_PROFIT`, the first enumerator. Only the separate count keeps the loop in `documentation_text` away from it.

The win rate entry shows the effect. With a win rate of 62.5 and the correct count of 2, the line reads "62.50%". If someone types 3, the loop also takes the third piece. For a total profit of 1234.567 the line then becomes "62.50%1,234.57", which looks like a real figure to the reader. If someone types 1, the percent sign disappears. Both versions compile without complaint.

The extra lines have the same weakness in a milder form. `NO_LINE` has the kind `Interpretation` and a null text, so a count of 1 on a block without extras would print the label "Interprétation" with nothing after it. A count of 1 on the CAGR block would drop its remark about short periods and small initial capital.

The heading has a third version of the problem. `second_heading` holds `STAT_COUNT` when a block documents one statistic, and that value is one past the last label. Only a null `heading_joiner` prevents it from being used as an index into `keys`. The size 15 in the type of `BLOCKS` is also kept by hand. If it were raised without a new entry, a zero-filled block would appear at the end of the page, headed by the total profit label and with an empty value.

I want unused places to identify themselves. A piece gets an explicit `PieceKind`: `End`, `Label`, `Value` or `Text`. `End` is the default, so every place that an entry leaves out is an `End`, and the rendering stops there. The meaning of a piece no longer depends on whether a pointer is null, and there is no number left to keep in step with the entry.

For `ExtraLine` I do not need a new kind. No entry writes a real line without text, so a null `text` can safely mean that there are no more lines. Adding a "none" value to `LineKind` would force another case into the switch for no benefit. With default member initialisers, a block without extras can omit that array altogether, and `NO_LINE` has no purpose any more.

Headings can use the same pieces as values. A pair such as winning and losing trades is a label, a joining text and a second label, so `label_of` and the existing `joined` are enough to describe it. That makes `heading_joiner` and `second_heading` unnecessary, and with them the dummy `STAT_COUNT` in every single-statistic block. A joining text still carries `STAT_COUNT` as its `stat`, but the switch on the kind never reads that member for a `Text` piece.

I considered keeping the counts and computing them with a helper at compile time. That would protect the value loop, but the ambiguity between an unused piece and a statistic would remain, and the helper would need some marker to count by anyway. Once the marker exists, the loop can use it directly. A `std::vector` in each block would also know its length, but the table could then no longer be a `constexpr` constant that the compiler can inspect.

That inspection matters, because some mistakes remain possible in a table without counts. A statistic could be forgotten, or copied into two headings. `every_statistic_has_one_heading` therefore counts the `Label` pieces of all headings and requires exactly one for each statistic. The present table meets this: 11 blocks with one statistic and 4 with a pair give 19. A `label_of(STAT_COUNT)` would index past the end of the counting array during constant evaluation, so it would not compile either.

The second check, `every_block_is_complete`, requires a first heading piece, a first value piece and a definition. It does not demand that each statistic in a heading also has a value, because the block for gain/loss ratio and profit factor deliberately shows a single value for both. With `BLOCKS` as a plain array, its length follows from its entries, so a surplus empty block cannot arise.

In `documentation_text`, one local lambda, `pieces_text`, renders both headings and values. It takes its argument generically because the two arrays have different sizes, 3 and 5. It is a lambda rather than a free function because it needs `keys` and the member function `format_value`. Labels still come from `keys`, values still go through `format_value` with the format of the piece, and joining texts are still decoded as UTF-8.

The output must not change in any way. With 62.5 as the win rate, the pieces are a `Value` giving "62.50", a `Text` giving "%", and then an `End`, so the line is again "62.50%". The heading for winning and losing trades is the first label, " / ", and the second label, as before. Without statistics, the win rate line stays "N/A%", since `format_value` still supplies "N/A" and the percent piece still follows it. The marked French texts keep their wording and context, so existing translations continue to match.

The tests already exercise `format_value` and the document with and without statistics, and they should pass unchanged. A useful test of the rendering would compare one pair heading, the "62.50%" line and both lines that follow the CAGR definition, and would check that a block without extras ends straight after its definition. The two table checks need no run-time test: breaking either one stops the build with a message that names the rule.

@@ -31,119 +31,94 @@
 // translation for it.
 QString t(const char* source) { return QCoreApplication::translate(CONTEXT, source); }
 
-// A piece of a "Valeur" line: a statistic's value in a format, or an
-// untranslated joining text.
-struct ValuePiece {
-  const char* text;  // nullptr: the value of `stat`
-  AdvancedStat stat;
-  Format fmt;
-};
-// The null text is what tells documentation_text to print the statistic instead of a joining text.
-constexpr ValuePiece value_of(AdvancedStat stat, Format fmt = Format::Default) { return {nullptr, stat, fmt}; }
-// STAT_COUNT only fills the place of the statistic: it lies one past the last label, and is not
-// used as an index because the text is tested first.
-constexpr ValuePiece joined(const char* text) { return {text, qv::STAT_COUNT, Format::Default}; }
+// A piece of a heading or of a "Valeur" line: a statistic's translated label, its value in a
+// format, or an untranslated joining text. End marks the places that a table entry leaves out.
+enum class PieceKind { End, Label, Value, Text };
+struct Piece {
+  PieceKind kind = PieceKind::End;
+  // Read only for Label and Value; STAT_COUNT lies one past the last label.
+  AdvancedStat stat = qv::STAT_COUNT;
+  Format fmt = Format::Default;  // read only for Value
+  const char* text = nullptr;    // read only for Text
+};
+constexpr Piece label_of(AdvancedStat stat) { return {PieceKind::Label, stat}; }
+constexpr Piece value_of(AdvancedStat stat, Format fmt = Format::Default) { return {PieceKind::Value, stat, fmt}; }
+constexpr Piece joined(const char* text) { return {PieceKind::Text, qv::STAT_COUNT, Format::Default, text}; }
 
 // The first three kinds get a bold label in front of their text; Indented is a paragraph of its
 // own without a label.
 enum class LineKind { Interpretation, Formula, Remark, Indented };
 struct ExtraLine {
-  LineKind kind;
-  const char* text;
+  LineKind kind = LineKind::Interpretation;
+  const char* text = nullptr;  // nullptr: a place that a table entry leaves out
   // False for a text shown as written in every language, such as the win rate formula; it then
   // bypasses the lookup.
-  bool translated;
+  bool translated = false;
 };
 
 // One block of the document: its heading (one statistic, or two joined by an
 // untranslated text), its "Valeur" line, its "Définition" line and the lines
 // after them.
 struct Block {
-  AdvancedStat heading;
-  const char* heading_joiner;  // nullptr: one statistic
-  // Read only when heading_joiner is set; blocks with one statistic hold STAT_COUNT here, which
-  // would be out of range as a label index.
-  AdvancedStat second_heading;
-  std::array<ValuePiece, 5> value;
-  // How many entries of `value` are used. The count must match the table entry: an unused piece
-  // has a null text and would be printed as a statistic's value if the loop reached it.
-  std::size_t value_pieces;
+  // The arrays are filled from the front; the first place left out ends the loop that reads them.
+  std::array<Piece, 3> heading;
+  std::array<Piece, 5> value;
   const char* definition;
-  std::array<ExtraLine, 2> extra;
-  // How many entries of `extra` are used; those after it are NO_LINE, whose text is null and must
-  // not be read.
-  std::size_t extras;
-};
-
-// Pads the fixed-size array of extra lines; its kind has no meaning because `extras` stops the
-// loop before it.
-constexpr ExtraLine NO_LINE{LineKind::Interpretation, nullptr, false};
+  std::array<ExtraLine, 2> extra{};
+};
 
 using namespace qv;
 
 // The order here is the order on the page. The 15 blocks cover 19 statistics: 11 blocks have one
-// and 4 have a pair. To add a block, raise the array size and set both counts to the entries
-// really filled in.
-constexpr std::array<Block, 15> BLOCKS = {{
-    {STAT_TOTAL_PROFIT, nullptr, STAT_COUNT, {value_of(STAT_TOTAL_PROFIT)}, 1,
+// and 4 have a pair. A new statistic needs only its entry here; the checks after the table stop
+// the build when one is forgotten, repeated or incomplete.
+constexpr Block BLOCKS[] = {
+    {{label_of(STAT_TOTAL_PROFIT)}, {value_of(STAT_TOTAL_PROFIT)},
      QT_TRANSLATE_NOOP("advanced_stats_help", "Somme cumulée de tous les profits et pertes réalisés sur la période."),
      {ExtraLine{LineKind::Interpretation,
                 QT_TRANSLATE_NOOP("advanced_stats_help",
                                   "Un Total Profit positif signifie un gain net, mis en perspective avec le capital initial."),
-                true},
-      NO_LINE},
-     1},
-    {STAT_TOTAL_TRADES, nullptr, STAT_COUNT, {value_of(STAT_TOTAL_TRADES, Format::Integer)}, 1,
-     QT_TRANSLATE_NOOP("advanced_stats_help", "Nombre total de transactions exécutées (gagnantes et perdantes)."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_WINNING_TRADES, " / ", STAT_LOSING_TRADES,
-     {value_of(STAT_WINNING_TRADES, Format::Integer), joined(" et "), value_of(STAT_LOSING_TRADES, Format::Integer)}, 3,
-     QT_TRANSLATE_NOOP("advanced_stats_help", "Répartition entre trades gagnants et perdants."), {NO_LINE, NO_LINE}, 0},
-    {STAT_WIN_RATE, nullptr, STAT_COUNT, {value_of(STAT_WIN_RATE), joined("%")}, 2,
+                true}}},
+    {{label_of(STAT_TOTAL_TRADES)}, {value_of(STAT_TOTAL_TRADES, Format::Integer)},
+     QT_TRANSLATE_NOOP("advanced_stats_help", "Nombre total de transactions exécutées (gagnantes et perdantes).")},
+    {{label_of(STAT_WINNING_TRADES), joined(" / "), label_of(STAT_LOSING_TRADES)},
+     {value_of(STAT_WINNING_TRADES, Format::Integer), joined(" et "), value_of(STAT_LOSING_TRADES, Format::Integer)},
+     QT_TRANSLATE_NOOP("advanced_stats_help", "Répartition entre trades gagnants et perdants.")},
+    {{label_of(STAT_WIN_RATE)}, {value_of(STAT_WIN_RATE), joined("%")},
      QT_TRANSLATE_NOOP("advanced_stats_help", "Pourcentage de trades gagnants sur le total."),
-     {ExtraLine{LineKind::Formula, "(Winning Trades / Total Trades) × 100", false}, NO_LINE}, 1},
-    {STAT_AVERAGE_PROFIT, nullptr, STAT_COUNT, {value_of(STAT_AVERAGE_PROFIT)}, 1,
-     QT_TRANSLATE_NOOP("advanced_stats_help", "Profit moyen par transaction (Total Profit / Total Trades)."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_AVERAGE_WINNING_PROFIT, " / ", STAT_AVERAGE_LOSING_PROFIT,
+     {ExtraLine{LineKind::Formula, "(Winning Trades / Total Trades) × 100", false}}},
+    {{label_of(STAT_AVERAGE_PROFIT)}, {value_of(STAT_AVERAGE_PROFIT)},
+     QT_TRANSLATE_NOOP("advanced_stats_help", "Profit moyen par transaction (Total Profit / Total Trades).")},
+    {{label_of(STAT_AVERAGE_WINNING_PROFIT), joined(" / "), label_of(STAT_AVERAGE_LOSING_PROFIT)},
      {value_of(STAT_AVERAGE_WINNING_PROFIT), joined(" (gagnants) et "), value_of(STAT_AVERAGE_LOSING_PROFIT),
       joined(" (perdants)")},
-     4, QT_TRANSLATE_NOOP("advanced_stats_help", "Moyennes respectives des trades gagnants et perdants."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_GAIN_LOSS_RATIO, " et ", STAT_PROFIT_FACTOR, {value_of(STAT_GAIN_LOSS_RATIO)}, 1,
-     QT_TRANSLATE_NOOP("advanced_stats_help", "Ratio entre le total des gains et des pertes absolues."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_RECOVERY_FACTOR, nullptr, STAT_COUNT, {value_of(STAT_RECOVERY_FACTOR)}, 1,
-     QT_TRANSLATE_NOOP("advanced_stats_help", "Total Profit divisé par le Maximum Drawdown."), {NO_LINE, NO_LINE}, 0},
-    {STAT_EXPECTANCY, nullptr, STAT_COUNT, {value_of(STAT_EXPECTANCY)}, 1,
+     QT_TRANSLATE_NOOP("advanced_stats_help", "Moyennes respectives des trades gagnants et perdants.")},
+    {{label_of(STAT_GAIN_LOSS_RATIO), joined(" et "), label_of(STAT_PROFIT_FACTOR)}, {value_of(STAT_GAIN_LOSS_RATIO)},
+     QT_TRANSLATE_NOOP("advanced_stats_help", "Ratio entre le total des gains et des pertes absolues.")},
+    {{label_of(STAT_RECOVERY_FACTOR)}, {value_of(STAT_RECOVERY_FACTOR)},
+     QT_TRANSLATE_NOOP("advanced_stats_help", "Total Profit divisé par le Maximum Drawdown.")},
+    {{label_of(STAT_EXPECTANCY)}, {value_of(STAT_EXPECTANCY)},
      QT_TRANSLATE_NOOP("advanced_stats_help",
-                       "Valeur moyenne attendue par trade en fonction du taux de réussite et des gains/pertes moyens."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_VOLATILITY, nullptr, STAT_COUNT, {value_of(STAT_VOLATILITY)}, 1,
-     QT_TRANSLATE_NOOP("advanced_stats_help", "Écart-type mesurant la dispersion des profits par trade."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_MAXIMUM_DRAWDOWN, nullptr, STAT_COUNT, {value_of(STAT_MAXIMUM_DRAWDOWN)}, 1,
-     QT_TRANSLATE_NOOP("advanced_stats_help", "La baisse maximale enregistrée dans la courbe d'équité (du pic au creux)."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_MAX_WINNING_STREAK, " / ", STAT_MAX_LOSING_STREAK,
+                       "Valeur moyenne attendue par trade en fonction du taux de réussite et des gains/pertes moyens.")},
+    {{label_of(STAT_VOLATILITY)}, {value_of(STAT_VOLATILITY)},
+     QT_TRANSLATE_NOOP("advanced_stats_help", "Écart-type mesurant la dispersion des profits par trade.")},
+    {{label_of(STAT_MAXIMUM_DRAWDOWN)}, {value_of(STAT_MAXIMUM_DRAWDOWN)},
+     QT_TRANSLATE_NOOP("advanced_stats_help", "La baisse maximale enregistrée dans la courbe d'équité (du pic au creux).")},
+    {{label_of(STAT_MAX_WINNING_STREAK), joined(" / "), label_of(STAT_MAX_LOSING_STREAK)},
      {value_of(STAT_MAX_WINNING_STREAK, Format::Integer), joined(" et "),
       value_of(STAT_MAX_LOSING_STREAK, Format::Integer)},
-     3, QT_TRANSLATE_NOOP("advanced_stats_help", "Le nombre maximum de trades consécutifs gagnants ou perdants."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_SHARPE_RATIO, nullptr, STAT_COUNT, {value_of(STAT_SHARPE_RATIO)}, 1,
+     QT_TRANSLATE_NOOP("advanced_stats_help", "Le nombre maximum de trades consécutifs gagnants ou perdants.")},
+    {{label_of(STAT_SHARPE_RATIO)}, {value_of(STAT_SHARPE_RATIO)},
      QT_TRANSLATE_NOOP("advanced_stats_help",
                        "Mesure la rémunération du risque, calculée ici par (Average Profit / Volatilité)."),
      {ExtraLine{LineKind::Remark,
                 QT_TRANSLATE_NOOP("advanced_stats_help",
                                   "Le taux sans risque n'est pas pris en compte dans ce calcul simplifié."),
-                true},
-      NO_LINE},
-     1},
-    {STAT_SORTINO_RATIO, nullptr, STAT_COUNT, {value_of(STAT_SORTINO_RATIO)}, 1,
+                true}}},
+    {{label_of(STAT_SORTINO_RATIO)}, {value_of(STAT_SORTINO_RATIO)},
      QT_TRANSLATE_NOOP("advanced_stats_help",
-                       "Mesure similaire au Sharpe Ratio mais qui ne prend en compte que la volatilité négative."),
-     {NO_LINE, NO_LINE}, 0},
-    {STAT_CAGR, nullptr, STAT_COUNT, {value_of(STAT_CAGR), joined("%")}, 2,
+                       "Mesure similaire au Sharpe Ratio mais qui ne prend en compte que la volatilité négative.")},
+    {{label_of(STAT_CAGR)}, {value_of(STAT_CAGR), joined("%")},
      QT_TRANSLATE_NOOP("advanced_stats_help", "Taux de croissance annuel composé, calculé par :"),
      {ExtraLine{LineKind::Indented,
                 QT_TRANSLATE_NOOP("advanced_stats_help",
@@ -153,9 +128,29 @@
                 QT_TRANSLATE_NOOP("advanced_stats_help",
                                   "Un CAGR très élevé peut résulter d'une performance concentrée sur une période très "
                                   "courte ou d'un capital initial relativement faible."),
-                true}},
-     2},
-}};
+                true}}},
+};
+
+// Each statistic is documented in one place, alone or as half of a pair.
+constexpr bool every_statistic_has_one_heading() {
+  std::array<int, STAT_COUNT> headings{};
+  for (const Block& block : BLOCKS) {
+    for (const Piece& piece : block.heading) {
+      if (piece.kind == PieceKind::Label) ++headings[piece.stat];
+    }
+  }
+  return std::all_of(headings.begin(), headings.end(), [](int count) { return count == 1; });
+}
+static_assert(every_statistic_has_one_heading(), "BLOCKS must name each statistic in exactly one heading");
+
+// A part left out of an entry would otherwise show as an empty heading or line.
+constexpr bool every_block_is_complete() {
+  return std::all_of(std::begin(BLOCKS), std::end(BLOCKS), [](const Block& block) {
+    return block.heading[0].kind != PieceKind::End && block.value[0].kind != PieceKind::End &&
+           block.definition != nullptr;
+  });
+}
+static_assert(every_block_is_complete(), "each entry of BLOCKS needs a heading, a value and a definition");
 
 constexpr char DOC_TITLE[] = QT_TRANSLATE_NOOP("advanced_stats_help", "Documentation : Statistiques Avancées");
 // The labels carry no colon, since labelled_line adds " :" after each of them.
@@ -249,25 +244,29 @@
   }
   const QString label_value = t(LABEL_VALUE);
   const QString label_definition = t(LABEL_DEFINITION);
+  // The pieces are simply strung together: a win rate of 62.5 gives "62.50" and then "%", shown as
+  // "62.50%". The parameter is generic because headings and values have arrays of different sizes.
+  const auto pieces_text = [&](const auto& pieces) {
+    QString text;
+    for (const Piece& piece : pieces) {
+      switch (piece.kind) {
+        case PieceKind::End: return text;
+        case PieceKind::Label: text += keys[piece.stat]; break;
+        case PieceKind::Value: text += format_value(keys[piece.stat], piece.fmt); break;
+        case PieceKind::Text: text += QString::fromUtf8(piece.text); break;
+      }
+    }
+    return text;
+  };
 
   QString html = QStringLiteral("<html><head><style>\n") + QLatin1String(STYLE) +
                  QStringLiteral("</style></head><body>\n<h2>") + t(DOC_TITLE) + QStringLiteral("</h2>\n");
   for (const Block& block : BLOCKS) {
-    QString heading = keys[block.heading];
-    // The joiner decides whether there is a second statistic; second_heading must not be used as
-    // an index without it.
-    if (block.heading_joiner != nullptr) heading += QString::fromUtf8(block.heading_joiner) + keys[block.second_heading];
-    QString value;
-    for (std::size_t i = 0; i < block.value_pieces; ++i) {
-      const ValuePiece& piece = block.value[i];
-      // The pieces are simply strung together: a win rate of 62.5 gives "62.50" and then "%",
-      // shown as "62.50%".
-      value += piece.text != nullptr ? QString::fromUtf8(piece.text) : format_value(keys[piece.stat], piece.fmt);
-    }
-    html += QStringLiteral("<div class=\"stat\">\n<h3>") + heading + QStringLiteral("</h3>\n") +
-            labelled_line(label_value, value) + labelled_line(label_definition, t(block.definition));
-    for (std::size_t i = 0; i < block.extras; ++i) {
-      const ExtraLine& line = block.extra[i];
+    html += QStringLiteral("<div class=\"stat\">\n<h3>") + pieces_text(block.heading) + QStringLiteral("</h3>\n") +
+            labelled_line(label_value, pieces_text(block.value)) +
+            labelled_line(label_definition, t(block.definition));
+    for (const ExtraLine& line : block.extra) {
+      if (line.text == nullptr) break;
       // The untranslated formula holds non-ASCII characters such as "×", hence the decoding as
       // UTF-8.
       const QString text = line.translated ? t(line.text) : QString::fromUtf8(line.text);
